The progress of a scan stands still while the status of the entries in a very large folder is looked up. The files of that folder reach the running totals in one step, once all its batches are done, so the scan looks stuck exactly where it has most to do.

When a folder takes more than one batch, the totals should grow with each finished batch. The progress may then name the folder while it is still being read. Final totals, the resulting tree and the rule for merging small entries must stay as they are.

The only place where leaves reach the progress is the `control_.record` call in `entriesRead`. In a folder with more than one batch, that function runs once, called by the batch job that brings `folder.unlooked` to 0. Until then the other batches have stored their results in `folder.batches`, but the control knows nothing of them. For an ordinary folder the delay is too short to notice. In a folder with hundreds of thousands of files there are hundreds of batches, and the totals do not move for that folder until the last one is done.

Take a folder with 2500 files of 4096 allocated bytes each. Its batches cover 1024, 1024 and 452 names. Under the present lines the folder adds nothing after the first and second batch, then 2500 files and 10,240,000 bytes at once. Under the new lines the full batches add 1024 files and 4,194,304 bytes each, and the short one adds 452 files and 1,851,392 bytes, in whatever order they end. The sum is again 2500 files and 10,240,000 bytes.

The batch job is the natural place to report, because it is already the unit into which the work is divided. Reporting after every single entry would give smoother numbers, but `record` works on totals guarded by a lock, so all threads would compete for it once per file. One call per 1024 names costs next to nothing beside that many status lookups.

The position of the new call within the job matters. It has to come before `--folder.unlooked`. Once a job has decremented the counter without reaching 0, another thread may reach 0, run `entriesRead` and finish the folder, which destroys the `Folder` object and its batches. Recording after the decrement would then read freed memory. Before the decrement this job's own batch is still outstanding, so the folder can't go on, and each job touches only its own element of `folder.batches`.

`entriesRead` must not count the same leaves again. It still needs the count of all leaves, because that decides whether small ones are merged: 40 leaves are all kept, and with 41 the small ones are merged. So I keep the sum over all batches for that decision and derive from it what is still unrecorded. With more than one batch that is zero, and otherwise it is the whole sum. For a folder with 41 files in its single batch, `makeNodes` gets false as before and the control gets 41 files in one call, also as before.

I considered letting every batch record itself, single ones included, so that `entriesRead` would never pass any numbers. That would mean two calls for each small folder, one for its batch and one that names the folder as read, and small folders are the great majority on a disk. Telling the two cases apart by `folder.batches.size()` avoids the extra call. The size has to be taken before the batches are freed further down, so I settle the unrecorded part right after summing.

The call in `entriesRead` stays even when it has nothing to add, because `record` also tells which directory was finished. An empty folder has no batch and already goes through that call with zeros, so zeros are nothing new for the control. What a caller can notice is that the progress path may now be a crowded folder of which only part has been read. I find that the right thing to show, since it is where the scan is busy. The path is still composed only if somebody has read the progress since the last time.

For the sums I give each `Batch` a small totals struct that `lookAt` fills as it appends a leaf. The bytes are added after a later name of a hard-linked file has been set to 0 bytes, so such a file still counts once, while each of its names counts as a file, just as now. `Bytes::sum` still saturates the bytes. The count becomes a signed 64-bit number from the start, so the comparison with `alwaysKeepBelowCount` needs no `std::cmp_less_equal`, and the cast at the `record` call goes away.

Cancelling is not affected. The batch jobs of a folder that is already being read run as they do today, and they now also report what they read. The stage in which the names are collected still moves no totals, because nothing is known of the files at that point.

A test should scan a folder with more files than one batch holds and check that the final progress equals the number and the bytes of the files, because counting twice is the most likely mistake here. A folder with exactly 1024 files and one with 1025 pin down the border between the two ways of recording. Watching the totals grow during a scan depends on timing, so I would only check that a reading taken meanwhile never exceeds the final totals.

@@ -1,10 +1,11 @@
 /*
  * Builds a FileTree of a folder tree with a Crew of threads that run three kinds of job. Reading a
  * folder collects its names, then looks up their status in batches of kBatchSize, as separate jobs
- * when there is more than one batch. The batch that ends last calls entriesRead, which makes the
- * nodes, merges small leaves of a crowded folder and queues one job per subfolder; above
- * parallelDepth those jobs are shared with other threads. Atomic counters in each Folder let the
- * last finished subfolder complete its parent, so sums travel up to the root.
+ * when there is more than one batch; each of these jobs adds its leaves to the progress at once.
+ * The batch that ends last calls entriesRead, which makes the nodes, merges small leaves of a
+ * crowded folder and queues one job per subfolder; above parallelDepth those jobs are shared with
+ * other threads. Atomic counters in each Folder let the last finished subfolder complete its
+ * parent, so sums travel up to the root.
  */
 #include "BrimloCore/DiskScanner/TreeScan.h"
 
@@ -50,6 +51,23 @@
     std::vector<std::size_t> starts_;
 };
 
+/// The totals of leaves, whether they get a node or are merged.
+struct LeafTotals {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const LeafTotals& more) {
+        count += more.count;
+        bytes = Bytes::sum(bytes, more.bytes);
+    }
+};
+
+/// Adds leaves of `folder` to the progress, which may name the folder from then on.
+void recordLeaves(ScanControl& control, const LeafTotals& leaves, const FileNode& folder) {
+    // The path callback runs inside record, while `folder` still exists.
+    control.record(leaves.count, leaves.bytes, [&] { return folder.path(); });
+}
+
 /// The totals of merged children.
 struct Merged {
     std::int64_t count = 0;
@@ -80,6 +98,7 @@
 struct TreeScan::Batch {
     std::vector<Entry> subfolders;
     std::vector<Entry> leaves;
+    LeafTotals totals;  ///< Of `leaves`.
 };
 
 /// A folder being scanned.
@@ -162,8 +181,11 @@
             // Batch i covers names i*1024 up to the next 1024 or to the end, so only the last
             // batch can be short.
             const std::size_t from = job.index * kBatchSize;
-            folder.batches[job.index] =
-                lookAt(folder, from, std::min(from + kBatchSize, folder.names.size()));
+            Batch& batch = folder.batches[job.index];
+            batch = lookAt(folder, from, std::min(from + kBatchSize, folder.names.size()));
+            // Recorded before the decrement: after it, the job of another batch may finish the
+            // folder, which destroys it.
+            recordLeaves(control_, batch.totals, folder.node);
             // The atomic decrement makes sure exactly one batch job calls entriesRead, and only
             // after all batches are stored.
             if (--folder.unlooked == 0) {
@@ -246,6 +268,7 @@
                 entry.bytes = 0;
             }
             batch.leaves.push_back(entry);
+            batch.totals.add({.count = 1, .bytes = entry.bytes});
         } else if (status->identity.device == device_ || options_.crossDevices) {
             // The cheap suffix test runs first; the full path is joined only for a name such as
             // "Volumes", and only "/System/Volumes" itself is skipped.
@@ -264,18 +287,16 @@
 }
 
 void TreeScan::entriesRead(Folder& folder, Crew::Member& member) {
-    // The counts include leaves that makeNodes is about to merge, so the progress totals cover
-    // every leaf.
-    std::size_t leafCount = 0;
-    std::int64_t leafBytes = 0;
+    // The totals include leaves that makeNodes is about to merge, so the progress covers every
+    // leaf.
+    LeafTotals all;
     for (const Batch& batch : folder.batches) {
-        leafCount += batch.leaves.size();
-        for (const Entry& leaf : batch.leaves) {
-            leafBytes = Bytes::sum(leafBytes, leaf.bytes);
-        }
-    }
+        all.add(batch.totals);
+    }
+    // Several batches have each been recorded by their own job; a single one has not.
+    const LeafTotals unrecorded = folder.batches.size() > 1 ? LeafTotals{} : all;
     // Example with the defaults: 40 leaves are all kept; with 41, each leaf below 1 MiB is merged.
-    makeNodes(folder, std::cmp_less_equal(leafCount, options_.alwaysKeepBelowCount));
+    makeNodes(folder, all.count <= options_.alwaysKeepBelowCount);
     if (!folder.subfolders.empty()) {
         // Taken while the descriptor is still open, because the Inside may keep it as the base of
         // the subfolders.
@@ -287,9 +308,9 @@
     folder.place = FolderPlace{""};
     folder.batches = {};
     folder.names = {};
-    // The path callback runs inside record, while `folder` still exists.
-    control_.record(
-        static_cast<std::int64_t>(leafCount), leafBytes, [&] { return folder.node.path(); });
+    // Called even when there is nothing left to add, because it also tells that this folder has
+    // been read.
+    recordLeaves(control_, unrecorded, folder.node);
 
     const std::size_t count = folder.subfolders.size();
     if (count == 0) {
